Session::run only works with models that take 64-bit integer inputs and produce a 32-bit float output. Models exported in half precision, or with 32-bit token ids, load without complaint and then fail on every run, so they cannot be used for embeddings. Such models should work: output 0 may be float16, bfloat16 or double and still arrive as 32-bit floats, and inputs declared as int32 should accept the same caller data. A value too large for an int32 input must give a clear error, not a wrong id. Models that work today must give the same results, and other output types must still be refused with the present message.

Session::run is tied to two element types. Each input is wrapped with ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, whatever the model declares, and the output is accepted only when its element type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Session::create checks neither, so a model with other types loads and then fails when it is run.

The output check itself is right for the code that follows it. The data pointer is cast to const float* and copied, so a float16 buffer would be misread, and the copy would also run past its end because each element has two bytes instead of four. What is missing is a conversion. The caller asks for a std::vector<float>, and float16, bfloat16 and double values can all be turned into floats in a well-defined way.

The input side has the same kind of gap. Int64Input carries std::int64_t values, which is a sensible common form for token ids, but some exports declare those inputs as int32. The runtime does not convert between integer widths when it binds inputs, so the int64 tensor is refused in Run. The embedder passes its inputs straight to run, which makes run the natural place to match the model's type without any change for callers.

For the output I want the type decision to stay where it is now, before the element count and the data are fetched. A function named output_reader maps an element type to a function that copies the buffer into floats, and returns null for a type that cannot be read this way. The existing error branch then tests for that null, and its text stays as it is. The text is still true for the types that reach it, for example an int64 output.

I prefer a chosen reader to a switch at the end of run, because the list of supported types then exists once. A separate check at the top and a switch at the bottom could drift apart, and the result would be a type that passes the check but has no conversion. For 32-bit floats the reader does the same range copy as the present code, so those outputs keep their exact values.

Half precision needs care in three ranges of the exponent field. An ordinary value has its exponent moved from bias 15 to bias 127, which means adding 112, and its 10 mantissa bits shifted up by 13. An exponent of 0x1f means infinity or NaN and has to become the all-ones exponent of float. An exponent of zero means zero or a subnormal, whose value is the mantissa times 2 to the power of -24. I compute that with std::ldexp and apply the sign afterwards, so negative zero survives as well.

Take a float16 output that holds the two elements 0x3C00 and 0xB800. The present code returns the error that the output is not a 32-bit float tensor, and the caller gets no vector. With the conversion, 0x3C00 has exponent 15, which becomes 127, and gives 1.0. The element 0xB800 has the sign bit set and exponent 14, which becomes 126, and gives -0.5. The caller therefore receives the vector {1.0, -0.5}.

The other two types are simpler. A bfloat16 value is the upper half of a float, so shifting it up by 16 bits is the whole conversion, and it is exact. A double is rounded to a float, which loses precision, but the return type already promises no more than that. A double beyond the float range becomes infinity under IEEE arithmetic, which I accept because embedding components should be nowhere near that size.

For inputs I need the declared type of each one. Session keeps the input names in the model's order but no types, and adding a member would mean touching the class declaration as well. The runtime can answer the question from the session and an index, so run finds the name's position in input_names_ and asks there. This costs a string search and a few small API calls per input and run, which should be negligible beside the inference itself.

When the declared type is int32, the values are narrowed into a buffer that run owns, and the tensor refers to that buffer. CreateTensorWithDataAsOrtValue does not copy, so the buffer has to live until Run is done. I keep the buffers in a vector of vectors declared before values, so the tensors are released first. Growth of the outer vector moves the inner ones, and a moved std::vector keeps its heap storage, so pointers that were already handed out stay valid. For an int64 input the caller's buffer is still used directly, with the same byte length as now.

As an example, take an input named input_ids that is declared as int32 and gets the values 101, 2023 and 102. At present it becomes a 24-byte int64 tensor, which the runtime refuses. With the narrowing it becomes a 12-byte int32 tensor that holds the same three numbers, and the shape needs no change because the element count is the same.

Narrowing can fail, and a plain cast would silently turn one id into another. With 3000000000 in that same input, run returns the error "input input_ids takes 32-bit integers, but the value 3000000000 does not fit". This happens before Run is called. Negative values within the int32 range pass through unchanged, since std::in_range compares the true values.

Inputs that fit neither case should keep their present behaviour. A name the model does not have is still wrapped as int64 and left for the runtime to reject in Run. The same holds for an input declared with some other type, such as float, and for an input that is not a tensor, where the cast to tensor information yields null and the type is reported as undefined. In these cases the runtime's own text is more useful than one I could invent.

Tests should use small models for the new paths. One with a float16 output should cover 1.0, -0.5, a subnormal such as 0x0001, and infinity; bfloat16 and double need one case each. An int32 model should give the same vector as its int64 twin for the same ids, and it should return an error for 3000000000. Running with two int32 inputs checks that the first buffer stays valid after the second is added. An int64 output should still produce the present message, and an ordinary float model should give unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Loads the ONNX Runtime library on demand, builds sessions from model files and runs them on
- * int64 tensors to get float vectors. Runtime::open gives one cached Runtime per path,
+ * integer tensors to get float vectors. Runtime::open gives one cached Runtime per path,
  * Session::create uses its API table and shared environment to load a model, and Session::run
- * feeds named inputs and copies out the first output. A non-null OrtStatus means failure and goes
+ * feeds named inputs, narrowed to int32 where the model declares that, and copies out the first
+ * output, converted to 32-bit floats where needed. A non-null OrtStatus means failure and goes
  * through take_message, which frees it and returns its text. Objects the C API creates are paired
  * with their release function in Owned, so early returns free them too.
  */
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -107,6 +111,63 @@
 
 namespace {
 
+// Widens an IEEE half-precision value, given as its bits. The result is exact: float has room for
+// every half-precision value.
+float half_to_float(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t mantissa = bits & 0x3ffu;
+  // An exponent of all ones marks infinity or NaN, and it must be all ones in the wider field too.
+  if (exponent == 0x1fu) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+  if (exponent == 0) {
+    // Zero or a subnormal, which has no implicit leading one: the value is mantissa * 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent bias is 15 in half precision and 127 in float, hence the 112.
+  return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
+}
+
+// Widens a bfloat16 value, which is the upper half of a float's bits.
+float bfloat16_to_float(std::uint16_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// Rounds to the nearest float; precision beyond 32 bits is lost.
+float double_to_float(double value) { return static_cast<float>(value); }
+
+// Copies `count` tensor elements at `data` into a float vector.
+using OutputReader = std::vector<float> (*)(const void* data, std::size_t count);
+
+std::vector<float> copy_floats(const void* data, std::size_t count) {
+  const float* first = static_cast<const float*>(data);
+  return std::vector<float>(first, first + count);
+}
+
+template <class Element, float (*Convert)(Element)>
+std::vector<float> convert_elements(const void* data, std::size_t count) {
+  const Element* first = static_cast<const Element*>(data);
+  std::vector<float> floats(count);
+  std::transform(first, first + count, floats.begin(), Convert);
+  return floats;
+}
+
+// The reader for output tensors of this element type, or null when they cannot be read as floats.
+OutputReader output_reader(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return copy_floats;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return convert_elements<std::uint16_t, half_to_float>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return convert_elements<std::uint16_t, bfloat16_to_float>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return convert_elements<double, double_to_float>;
+    default:
+      return nullptr;
+  }
+}
+
 // Reads the names the session lists through `get` (input or output names).
 template <class Getter>
 error::Result<std::vector<std::string>, std::string> read_names(const Runtime& rt, const OrtSession* session,
@@ -126,6 +187,39 @@
   return names;
 }
 
+// The element type the model declares for its input at `index`; undefined when the input is not a
+// tensor.
+error::Result<ONNXTensorElementDataType, std::string> input_element_type(const Runtime& rt, const OrtSession* session,
+                                                                         std::size_t index) {
+  const OrtApi& api = rt.api();
+  OrtTypeInfo* raw_info = nullptr;
+  if (OrtStatus* st = api.SessionGetInputTypeInfo(session, index, &raw_info)) return error::err(rt.take_message(st));
+  Owned<OrtTypeInfo> info(raw_info, api.ReleaseTypeInfo);
+  // Points into info, so it is not released on its own. It stays null for an input that is not a
+  // tensor.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (OrtStatus* st = api.CastTypeInfoToTensorInfo(info.get(), &tensor)) return error::err(rt.take_message(st));
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (tensor == nullptr) return type;
+  if (OrtStatus* st = api.GetTensorElementType(tensor, &type)) return error::err(rt.take_message(st));
+  return type;
+}
+
+// Copies the values of input `name` as 32-bit integers. A value out of range is an error, because a
+// cut-off one would stand for a different token.
+error::Result<std::vector<std::int32_t>, std::string> narrow_to_int32(const char* name,
+                                                                      const std::vector<std::int64_t>& values) {
+  std::vector<std::int32_t> narrowed;
+  narrowed.reserve(values.size());
+  for (std::int64_t value : values) {
+    if (!std::in_range<std::int32_t>(value)) {
+      return error::err(fmt::format("input {} takes 32-bit integers, but the value {} does not fit", name, value));
+    }
+    narrowed.push_back(static_cast<std::int32_t>(value));
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 error::Result<Session, Session::BuildError> Session::create(const Runtime& rt, const std::filesystem::path& model,
@@ -174,11 +268,13 @@
   if (!inputs) return fail(Step::Model, inputs.error());
   auto outputs = read_names(rt, raw_session, 1, api.SessionGetOutputName);
   if (!outputs) return fail(Step::Model, outputs.error());
+  // Kept in the model's order: run uses a name's position to ask for the input's declared type.
   session.input_names_ = std::move(inputs).value();
   session.output_name_ = std::move(outputs.value().front());
 
   OrtMemoryInfo* memory = nullptr;
-  // Describes ordinary CPU memory; run uses it to wrap the callers' buffers as tensors.
+  // Describes ordinary CPU memory; run uses it to wrap the callers' buffers, or its own narrowed
+  // copies of them, as tensors.
   if (OrtStatus* st = api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)) {
     return fail(Step::Model, rt.take_message(st));
   }
@@ -188,18 +284,42 @@
 
 error::Result<std::vector<float>, std::string> Session::run(const std::vector<Int64Input>& inputs) {
   const OrtApi& api = runtime_->api();
+  // Copies of the inputs that the model takes as int32; the tensors in values refer to them, so they
+  // are declared first and destroyed last. Growing the outer vector moves the inner ones, which
+  // leaves their elements where they are.
+  std::vector<std::vector<std::int32_t>> narrowed;
   // Owns the input tensors until run returns; value_ptrs and names only borrow, and entry i of
   // each describes the same input.
   std::vector<Owned<OrtValue>> values;
   std::vector<const OrtValue*> value_ptrs;
   std::vector<const char*> names;
   for (const auto& input : inputs) {
+    void* buffer = input.values->data();
+    // The length is in bytes: 128 values give 1024, or 512 once narrowed.
+    std::size_t buffer_bytes = input.values->size() * sizeof(std::int64_t);
+    ONNXTensorElementDataType element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    // Unknown names and declared types other than int32 go on as int64, and Run reports any
+    // mismatch in its own words.
+    const auto known = std::find(input_names_.begin(), input_names_.end(), input.name);
+    if (known != input_names_.end()) {
+      const auto index = static_cast<std::size_t>(known - input_names_.begin());
+      auto declared = input_element_type(*runtime_, session_.get(), index);
+      if (!declared) return error::err(declared.error());
+      if (declared.value() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+        auto copy = narrow_to_int32(input.name, *input.values);
+        if (!copy) return error::err(copy.error());
+        narrowed.push_back(std::move(copy).value());
+        buffer = narrowed.back().data();
+        buffer_bytes = narrowed.back().size() * sizeof(std::int32_t);
+        element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+      }
+    }
+
     OrtValue* value = nullptr;
-    // The tensor refers to the caller's buffer without copying it, so the values must stay alive
-    // and unchanged until Run is done. The length is in bytes: 128 values give 1024.
-    if (OrtStatus* st = api.CreateTensorWithDataAsOrtValue(
-            memory_.get(), input.values->data(), input.values->size() * sizeof(std::int64_t), input.shape.data(),
-            input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value)) {
+    // The tensor refers to the buffer without copying it, so the caller's values or the narrowed
+    // ones must stay alive and unchanged until Run is done.
+    if (OrtStatus* st = api.CreateTensorWithDataAsOrtValue(memory_.get(), buffer, buffer_bytes, input.shape.data(),
+                                                           input.shape.size(), element_type, &value)) {
       return error::err(runtime_->take_message(st));
     }
     values.emplace_back(value, api.ReleaseValue);
@@ -224,9 +344,10 @@
   Owned<OrtTensorTypeAndShapeInfo> info(raw_info, api.ReleaseTensorTypeAndShapeInfo);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (OrtStatus* st = api.GetTensorElementType(info.get(), &type)) return error::err(runtime_->take_message(st));
-  // The data is read as float below, so any other element type, such as float16, must stop here or
-  // its bytes would be misread.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  // The reader knows the size and format of the elements. A type without one, such as int64, must
+  // stop here or its bytes would be misread.
+  const OutputReader read_output = output_reader(type);
+  if (read_output == nullptr) {
     return error::err(
         fmt::format("output {} is not a 32-bit float tensor (element type {})", output_name_, static_cast<int>(type)));
   }
@@ -238,9 +359,8 @@
   }
   void* data = nullptr;
   if (OrtStatus* st = api.GetTensorMutableData(output.get(), &data)) return error::err(runtime_->take_message(st));
-  const float* first = static_cast<const float*>(data);
   // Copied because the data belongs to output, which is released on return.
-  return std::vector<float>(first, first + count);
+  return read_output(data, count);
 }
 
 }  // namespace vector_index::ort
